In the Food Selection dialog, the list of found foods does not show why a food was found. The rows are plain text, so after typing two or three words the user has to read each long name to find them. A USDA table food can also be found through its short name, and then neither the row nor its tip contains the word that was typed.

Underline the searched words in the names of found foods, and keep the underlines current as the search changes. Where a table food's long name lacks a searched word, its tip should also give the short name. Row texts, selection and scrolling stay as they are.

A found row carries three things today: its text, the index of its food among the core's foods, and a tip. The words the user typed decide which rows exist, but they leave no trace in the rows. With a query such as "whip cream" the user sees a column of similar names and has to find the two words in each of them by eye, although the program has just matched them.

The table foods add a second problem. The table's search accepts a food when its long or its short name holds the words, while the row shows the long name and the tip shows the long name with the NDB number. A food named "Cream, fluid, heavy whipping" with the short name "CREAM,FLUID,HVY WHIPPING" is therefore found by "hvy", and nothing on the screen contains "hvy". To the user this looks like a wrong result.

The row is the right place to record the match, because `FoundRows` has both the food and the core's query. I give `FoundRow` a fourth member, a byte array with one byte per character of the name, set where a searched word covers that character. The item carries it under a role of its own, next to the index.

Working out the matches at paint time from the displayed text would be simpler, but it would be wrong for the database's foods. Their text ends with the category caption in brackets, and the caption is a label, not part of the name. A search for "fish" would underline the caption of a food in a category so captioned. Marks computed from `food.name` stop where the name stops.

The matching has to agree with the search, so I use the search's own helpers: `SearchWords` for the words and `FoldCase` for the name. `FoldCase` changes ASCII letters only, so it keeps the length. The name is Windows-1252, where each byte becomes exactly one character of the displayed text. A byte offset in the folded name is therefore also a character offset in the row, and accented letters do not shift the marks.

An array of marks also handles overlapping words without a merging step. For the name "Bananas" and the words "an" and "na", the matches at 1, 2, 3 and 4 overlap, and setting bytes simply leaves characters 1 to 5 marked as one run. With a list of ranges I would have to sort and join them, or draw some stretches twice.

For the drawing I choose an underline instead of bold or a coloured background. Bold letters are wider, so a row could be cut at a different place because of its matches. The headings and notes are already set apart by an italic font, so another font change would also blur that distinction. A background colour would have to work against both the normal and the selected row. An underline leaves the width alone and can use the palette's text colour for either state.

The delegate first lets `QStyledItemDelegate::paint` draw the whole row and then adds the lines. Drawing the text myself would mean repeating what the style does for selection, focus and eliding. The cost is that I must find where the style put the text, which I do with `SE_ItemViewItemText`, the focus frame margin plus one pixel, and `alignedRect`. That follows how Qt's common style places item text. A style that places it differently would probably shift the lines a little, but it could not damage the text.

Long names are cut with `Qt::ElideRight`, and an underline must not run below the ellipsis or into empty space. The delegate elides the text to the same width and keeps only the characters that the elided and the full text have in common from the start. Marks beyond that point are not drawn. Comparing the two texts avoids assuming that the ellipsis is one character, since a font without it may get three dots.

Take "whip cream" on "Cream, fluid, heavy whipping". Today the row is the bare name. With the marks, characters 0 to 4 and 20 to 23 are underlined, the "Cream" and the "whip" of "whipping". The order of the words does not matter, and every occurrence counts: the word "ea" marks both "Cream" and "heavy" in the same name.

For "hvy" on the same food no character is marked, because the long name does not contain the word. `HoldsAllWords` on the folded long name is then false, so the tip becomes the long name, the short name "CREAM,FLUID,HVY WHIPPING" and the NDB number, one per line. When the long name holds all the words, the tip stays exactly as it is today. I put the short name in without a caption, so no new text needs translating.

The early return in `ReshowFound` needs care. It compares texts and indexes, and going from "crea" to "cream" often leaves the same foods in the same rows. With a plain return the underline would stay at four letters. Adding the marks to the comparison would be correct but would rebuild the list, losing the scroll position that this shortcut exists to keep. So when the rows match, I write only the marks and the tip into the existing items. Setting item data does not change the selection, so the handler that calls the core is not triggered there.

Both paths, the matching rows and the rebuilt ones, go through one small helper, so a tip and its marks cannot come from different searches. The tip matters here too: going from "cream" to "cream hvy" can keep a single found food in place while its tip has to gain the short name. Headings and notes have empty marks, and the delegate returns right after the normal painting for them.

A test should read the marks from the items of the found list rather than compare pixels. It should cover two words in reverse order, overlapping words, a database food whose caption contains the searched word, and an accented letter before a match. For the refresh, it should type one more letter that keeps the same foods, then check that the marks grow while the item pointers and the selection stay the same. For the tip, one search found through the long name and one found only through the short name are enough. A rendering of a narrow list would be a useful manual check of the cut names.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdio>
 
@@ -53,11 +57,78 @@
   // Index into core.Found(); -1 marks a heading or note, which stands for no food.
   int index = -1;
   QString tip;
+  // One byte per character of the food's name, kMarked where a searched word covers it; empty for
+  // a heading or note.
+  QByteArray marks;
 };
 
 constexpr int kIndexRole = Qt::UserRole;
-
-FoundRow Note(const QString& text) { return {text, -1, {}}; }
+constexpr int kMarksRole = Qt::UserRole + 1;
+constexpr char kMarked = '\1';
+
+FoundRow Note(const QString& text) { return {text, -1, {}, {}}; }
+
+// Marks every place of every word in the name, folded as the search folds it. A Windows-1252 byte
+// is one character of the text shown, so the marks count in both alike.
+QByteArray MarksOf(std::string_view name, const std::vector<std::string>& words) {
+  const std::string folded = FoldCase(name);
+  QByteArray marks(static_cast<qsizetype>(folded.size()), '\0');
+  for (const std::string& word : words)
+    for (std::size_t at = folded.find(word); at != std::string::npos;
+         at = folded.find(word, at + 1))
+      std::fill_n(marks.begin() + static_cast<qsizetype>(at), word.size(), kMarked);
+  return marks;
+}
+
+// What a row tells of the search beyond its text: the marks and the tip.
+void ShowMatch(QListWidgetItem& item, const FoundRow& row) {
+  if (!row.tip.isEmpty()) item.setToolTip(row.tip);
+  item.setData(kMarksRole, row.marks);
+}
+
+// Underlines the searched words. The style draws the row as ever and the lines are added to it:
+// unlike bold letters they leave the width of the text, and so the place where it is cut, alone.
+class FoundRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QByteArray marks = index.data(kMarksRole).toByteArray();
+    if (!marks.contains(kMarked)) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The text's place, found the way Qt's common style finds it.
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                            .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const QString shown = metrics.elidedText(row.text, row.textElideMode, place.width());
+    const QRect line =
+        QStyle::alignedRect(row.direction, row.displayAlignment,
+                            QSize(metrics.horizontalAdvance(shown), metrics.height()), place);
+    // Only characters before the cut are underlined, never the ellipsis.
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(), row.text.cend()).first;
+    const qsizetype kept = std::min<qsizetype>(marks.size(), cut - shown.cbegin());
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : row.state & QStyle::State_Active   ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const QColor color = row.palette.color(
+        group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+    for (qsizetype from = marks.indexOf(kMarked); from >= 0 && from < kept;) {
+      const qsizetype end = marks.indexOf('\0', from);
+      const qsizetype to = end < 0 ? kept : std::min(end, kept);
+      const int left = metrics.horizontalAdvance(shown, static_cast<int>(from));
+      const int right = metrics.horizontalAdvance(shown, static_cast<int>(to));
+      painter->fillRect(line.left() + left, y, right - left, metrics.lineWidth(), color);
+      from = marks.indexOf(kMarked, to);
+    }
+  }
+};
 
 // Builds the rows in the order of core.Found(), with a heading before the first food of each kind.
 // Two foods of the database followed by one of the table give five rows: heading, 0, 1, heading,
@@ -65,6 +136,7 @@
 std::vector<FoundRow> FoundRows(const FoodSelectionPresenter& core) {
   std::vector<FoundRow> rows;
   const std::vector<FoundFood>& found = core.Found();
+  const std::vector<std::string> words = SearchWords(core.Query());
   bool ownHeading = false;
   bool tableHeading = false;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -77,16 +149,20 @@
                           QCoreApplication::translate("Food", CategoryCaption(food.section)) +
                           QLatin1Char(')'),
                       index,
-                      {}});
+                      {},
+                      MarksOf(food.name, words)});
       continue;
     }
     if (!tableHeading) rows.push_back(Note(FoodSelectionDialog::tr("In the USDA table")));
     tableHeading = true;
     // The list cuts long names at the right and has no horizontal scroll bar, so the tip repeats
-    // the name in full above the NDB number.
-    rows.push_back({Shown(food.name), index,
-                    Shown(food.name) + QStringLiteral("\nNDB ") +
-                        QString::fromStdString(food.tableFood->ndb)});
+    // the name in full above the NDB number. A food found by its short name has that in the tip
+    // too, as the long name does not hold all the words.
+    QString tip = Shown(food.name);
+    if (!HoldsAllWords(FoldCase(food.name), words))
+      tip += QLatin1Char('\n') + Shown(food.tableFood->shortName);
+    tip += QStringLiteral("\nNDB ") + QString::fromStdString(food.tableFood->ndb);
+    rows.push_back({Shown(food.name), index, tip, MarksOf(food.name, words)});
   }
   if (found.empty())
     rows.push_back(Note(FoodSelectionDialog::tr("No food holds all these words.")));
@@ -124,6 +200,7 @@
   found_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   found_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   found_->setTextElideMode(Qt::ElideRight);
+  found_->setItemDelegate(new FoundRowDelegate(found_));
   // Hands a newly selected food to the core. An emptied selection and a row with index -1 stop
   // here, since a negative index cast to size_t would become a huge one.
   connect(found_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -225,16 +302,21 @@
   choiceStack_->setCurrentWidget(searching ? found_ : choices_);
   choicesCaption_->setBuddy(searching ? found_ : choices_);
   const std::vector<FoundRow> rows = searching ? FoundRows(core_) : std::vector<FoundRow>{};
-  // When texts and indexes match the rows already shown, the list is left alone, which keeps its
-  // selection and scroll position. Without a search the wanted rows are empty, so old results are
-  // cleared.
+  // When texts and indexes match the rows already shown, the items stay and only their marks and
+  // tips follow the search, which keeps the selection and scroll position. Without a search the
+  // wanted rows are empty, so old results are cleared.
   bool same = found_->count() == static_cast<int>(rows.size());
   for (int i = 0; same && i < found_->count(); ++i) {
     const QListWidgetItem* item = found_->item(i);
     const FoundRow& row = rows[static_cast<std::size_t>(i)];
     same = item->text() == row.text && item->data(kIndexRole).toInt() == row.index;
   }
-  if (same) return;
+  if (same) {
+    // "crea" and "cream" may find the same foods, but they mark different letters.
+    for (int i = 0; i < found_->count(); ++i)
+      ShowMatch(*found_->item(i), rows[static_cast<std::size_t>(i)]);
+    return;
+  }
   // Clearing the list and setting the current item would otherwise emit itemSelectionChanged,
   // whose handler calls the core and Reshow in the middle of the rebuild. No return may come
   // between here and the unblocking at the end.
@@ -244,7 +326,7 @@
   for (const FoundRow& row : rows) {
     auto* item = new QListWidgetItem(row.text, found_);
     item->setData(kIndexRole, row.index);
-    if (!row.tip.isEmpty()) item->setToolTip(row.tip);
+    ShowMatch(*item, row);
     // This branch must end in continue, as -1 cannot index found below.
     if (row.index < 0) {
       // Headings and notes: read, never chosen.
